The example builders accept requests for which no reader's output can be checked. A two-channel PNG goes through, although an example PNG is meant to be grey, RGB or RGBA. Sides below 1 reach the encoders. An unreadable JPEG gives an empty expectation, so a reader that also returns nothing would seem right. A default page side below 1 is accepted, and `manyThumbs` misbehaves when `maxSide` is below 8. Such requests should fail with an exception that says what is wrong, as should a JPEG whose decoded size differs from its `Thumb`. Valid requests must keep their present results.

The purpose of these builders is that a test knows exactly which pixels a reader must return. `makeThumb` encodes a picture and `expectedRgb` supplies the pixels for the same `Thumb`. Both switch on the payload, and each switch holds half of what is known about a kind. `makeThumb` knows the encoder and the accepted channel counts, while `expectedRgb` knows where the expectation comes from. Because the two halves are apart, the checks have come out uneven.

The PNG case shows this most clearly. The JPEG and BMP cases of `makeThumb` throw `std::invalid_argument` for a channel count that they do not support, but the PNG case hands any count to `pictures::makePng`. The comment on `Thumb::channels` lists 1, 3 and 4, whereas `makePng` also takes 2, for grey with alpha. A two-channel request therefore succeeds, although nothing later in the comparison is prepared for it.

Take `makeThumb(Payload::png, 4, 4, 2)`. At present it returns a thumbnail, and `expectedRgb` then returns the raw pattern, because only a count of 1 goes through `spreadGrey`. That is 32 bytes for 16 pixels, whereas RGB would need 48 and RGBA 64. A correct reader would fail the comparison for no fault of its own. After the change the call throws "a PNG example is grey, RGB or RGBA" before anything is encoded.

I could instead expand two channels to RGBA in `expectedRgb`. That would widen what a `Thumb` may hold beyond what the header documents, and the header stays as it is. Refusing the count follows the existing contract and treats PNG as its two neighbours are already treated.

The sides have a similar gap. The switch in `makeThumb` passes `width` and `height` straight to the encoders for all three real formats, and what those do with a zero or negative side is their own affair. I want the refusal here, where the request is made. The unrecognised payload has to stay exempt, because `demoSet` passes zeros for it, and those sides describe no picture anyway.

The JPEG expectation hides a failure. When `pictures::decodeJpegReference` returns nothing, `expectedRgb` returns an empty vector. If the reader under test also fails and reports no pixels, the two empty results compare equal and the test passes. A missing expectation should stop the test, so this case throws `std::runtime_error`. I choose that type because the arguments may look fine and it is the decoding that fails.

The decoder also reports the size of what it reads, and at present nobody compares that with the `Thumb`. A `Thumb` is a plain struct, so a test can fill it by hand with bytes from another picture. I compare `raster->width` and `raster->height` with the stated sides and throw when they differ. A picture that comes from `makeThumb` should always agree, since it is encoded at the same sides that are stored.

For an unrecognised payload the expectation is a white page, and its length is computed from `defaultSide` without a check. A side of 0 gives an empty page. A side of -32 is stranger: the unsigned multiplication wraps, so the product is 3072 bytes, exactly the length for a side of 32. A wrong sign thus passes unnoticed. With the change, any side below 1 throws. For recognised payloads `defaultSide` remains unused, so I do not check it there.

To keep these rules from drifting apart again, I gather what belongs to one format in a small `Format` struct: the accepted channel counts, the text of the refusal, the encoder and the source of the expectation. `formatOf` returns the entry for a payload, or null for the unrecognised kind. `requirePicture` applies the rules, and both `makeThumb` and `expectedRgb` call it, so a `Thumb` filled by hand meets the same conditions as one that is built here.

A plain lookup table searched by payload would be shorter, but a new enumerator that nobody added to it would quietly count as unrecognised. I keep a `switch` without a `default` inside `formatOf`, so a compiler that warns about unhandled enumerators still points at the omission. The other option, adding the missing checks to each existing case, would be a smaller change. It would leave every rule to be written twice, which is how the gap arose.

`manyThumbs` has the same kind of weakness in its sizes. The smallest side is at least 8, and the number of possible sides is `maxSide - minSide + 1`. With `maxSide` 7 that number is 0, so the remainder in `next` divides by zero. With `maxSide` 5 it is -2, which becomes 4294967294 as an unsigned bound. The draw is then the whole shifted state, and a width can reach more than sixteen million pixels. Only a comment warns callers off.

I considered letting small values of `maxSide` give smaller pictures, but the comment already states 8 as the least permitted value, so a check that enforces it is the modest answer. It comes first in the function and therefore applies even when `count` is 0. With `maxSide` 8 the bound is 1 and every side is 8, as now. I also compute the number of sides once and pass it to both draws. The order and the bounds of the draws stay the same, which matters because each draw advances the shared state.

Valid requests must come out byte for byte as before. The encoders receive the same arguments, the GIF header and its 200 following bytes are unchanged, and the two existing channel messages keep their text. `requirePicture` tests the channel count before the sides, so a request that is wrong in both respects still gets the message it gets today. The size class of a cache file is a separate matter. The command-line test passes 32 there, so I leave that argument alone.

Tests should pin down both sides of each limit. A two-channel PNG should throw while 1, 3 and 4 channels succeed, and a zero side should throw for the three formats but not for an unrecognised payload. `expectedRgb` should throw for a JPEG `Thumb` whose bytes are cleared and for one whose stated width is changed. An unrecognised payload should throw at a default side of 0 and give three bytes of 0xFF at 1. Finally, `manyThumbs` should throw at 7 and give only sides of 8 at 8.

@@ -5,9 +5,13 @@
  * expectedRgb works from the same Thumb to give the pixels to compare with. The lists come from
  * demoSet, which is fixed, or from manyThumbs, which draws them from a seeded sequence. Results
  * are returned as bytes, and storing them is left to the caller.
+ *
+ * What sets one picture format apart from another is kept in its Format, which makeThumb and
+ * expectedRgb share. Both refuse, with an exception, a picture whose pixels would not be known.
  */
 #include "examplefiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cachewriter.h"
@@ -69,6 +73,76 @@
   return rgb;
 }
 
+std::vector<uint8_t> encodePng(int width, int height, int channels) {
+  return pictures::makePng(width, height, channels);
+}
+std::vector<uint8_t> encodeJpeg(int width, int height, int channels) {
+  return pictures::makeJpeg(width, height, channels == 1);
+}
+std::vector<uint8_t> encodeBmp(int width, int height, int channels) {
+  return pictures::makeBmp(width, height, channels * 8);
+}
+
+// A GIF header and bytes that follow no format.
+std::vector<uint8_t> unrecognisedBytes() {
+  const std::string gif = "GIF89a";
+  std::vector<uint8_t> bytes(gif.begin(), gif.end());
+  for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
+  return bytes;
+}
+
+// PNG and BMP are stored without loss, so the source pattern itself is the expectation.
+std::vector<uint8_t> patternRgb(const Thumb& thumb) {
+  std::vector<uint8_t> pixels = pictures::pattern(thumb.width, thumb.height, thumb.channels);
+  return thumb.channels == 1 ? spreadGrey(pixels) : pixels;
+}
+
+// JPEG loses detail, so the expectation comes from decoding the stored bytes with the reference
+// decoder rather than from the pattern. An empty result could match a reader that fails as well,
+// so a picture that does not decode to the stated size is an error.
+std::vector<uint8_t> decodedRgb(const Thumb& thumb) {
+  const auto raster = pictures::decodeJpegReference(thumb.bytes.data(), thumb.bytes.size(), thumb.channels == 1);
+  if (!raster) throw std::runtime_error("the reference decoder cannot read the JPEG example");
+  if (raster->width != thumb.width || raster->height != thumb.height) {
+    throw std::runtime_error("the JPEG example decodes to another size than its Thumb states");
+  }
+  return raster->channels == 1 ? spreadGrey(raster->pixels) : raster->pixels;
+}
+
+// What sets one picture format apart from another.
+struct Format {
+  std::vector<int> channels;    // the counts an example may have
+  const char* channelsRefusal;  // the exception's text for any other count
+  std::vector<uint8_t> (*encode)(int width, int height, int channels);
+  std::vector<uint8_t> (*expected)(const Thumb& thumb);
+};
+
+// Null for the unrecognised payload, which holds no picture.
+const Format* formatOf(Payload payload) {
+  static const Format png = {{1, 3, 4}, "a PNG example is grey, RGB or RGBA", encodePng, patternRgb};
+  static const Format jpeg = {{1, 3}, "a JPEG is grey or RGB", encodeJpeg, decodedRgb};
+  static const Format bmp = {{3, 4}, "a BMP example is RGB or RGBA", encodeBmp, patternRgb};
+  // No default, so that the compiler can warn when a new payload is missing here.
+  switch (payload) {
+    case Payload::png:
+      return &png;
+    case Payload::jpeg:
+      return &jpeg;
+    case Payload::bmp:
+      return &bmp;
+    case Payload::unrecognised:
+      break;
+  }
+  return nullptr;
+}
+
+// Throws unless a picture of this format and shape has pixels that expectedRgb can state.
+void requirePicture(const Format& format, int width, int height, int channels) {
+  const auto found = std::find(format.channels.begin(), format.channels.end(), channels);
+  if (found == format.channels.end()) throw std::invalid_argument(format.channelsRefusal);
+  if (width < 1 || height < 1) throw std::invalid_argument("an example picture has sides of at least 1");
+}
+
 }  // namespace
 
 Thumb makeThumb(Payload payload, int width, int height, int channels) {
@@ -77,49 +151,27 @@
   thumb.width = width;
   thumb.height = height;
   thumb.channels = channels;
-  switch (payload) {
-    case Payload::png:
-      thumb.bytes = pictures::makePng(width, height, channels);
-      break;
-    case Payload::jpeg:
-      if (channels != 1 && channels != 3) throw std::invalid_argument("a JPEG is grey or RGB");
-      thumb.bytes = pictures::makeJpeg(width, height, channels == 1);
-      break;
-    case Payload::bmp:
-      if (channels != 3 && channels != 4) throw std::invalid_argument("a BMP example is RGB or RGBA");
-      thumb.bytes = pictures::makeBmp(width, height, channels * 8);
-      break;
+  const Format* format = formatOf(payload);
+  if (format == nullptr) {
     // The channel count passed in is overridden here, while width and height stay as given;
     // demoSet passes zeros for them.
-    case Payload::unrecognised: {
-      thumb.channels = 3;
-      const std::string gif = "GIF89a";
-      thumb.bytes.assign(gif.begin(), gif.end());
-      for (int i = 0; i < 200; ++i) thumb.bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
-      break;
-    }
-  }
+    thumb.channels = 3;
+    thumb.bytes = unrecognisedBytes();
+    return thumb;
+  }
+  requirePicture(*format, width, height, channels);
+  thumb.bytes = format->encode(width, height, channels);
   return thumb;
 }
 
 std::vector<uint8_t> expectedRgb(const Thumb& thumb, int defaultSide) {
-  switch (thumb.payload) {
-    // PNG and BMP are stored without loss, so the source pattern itself is the expectation.
-    case Payload::png:
-    case Payload::bmp: {
-      std::vector<uint8_t> pixels = pictures::pattern(thumb.width, thumb.height, thumb.channels);
-      return thumb.channels == 1 ? spreadGrey(pixels) : pixels;
-    }
-    // JPEG loses detail, so the expectation comes from decoding the stored bytes with the
-    // reference decoder rather than from the pattern. If that decoder fails, the result is empty.
-    case Payload::jpeg: {
-      const auto raster = pictures::decodeJpegReference(thumb.bytes.data(), thumb.bytes.size(), thumb.channels == 1);
-      if (!raster) return {};
-      return raster->channels == 1 ? spreadGrey(raster->pixels) : raster->pixels;
-    }
-    case Payload::unrecognised:
-      break;
-  }
+  if (const Format* format = formatOf(thumb.payload)) {
+    // Checked again, because a Thumb can also be filled in without makeThumb.
+    requirePicture(*format, thumb.width, thumb.height, thumb.channels);
+    return format->expected(thumb);
+  }
+  // A negative side would wrap to the length of the positive one in the product below.
+  if (defaultSide < 1) throw std::invalid_argument("a default page has a side of at least 1");
   return std::vector<uint8_t>(static_cast<size_t>(defaultSide) * defaultSide * 3, 0xFF);
 }
 
@@ -196,22 +248,24 @@
 }
 
 std::vector<Thumb> manyThumbs(uint32_t count, bool jpegOnly, int maxSide) {
+  if (maxSide < 8) throw std::invalid_argument("manyThumbs needs a maxSide of at least 8");
   // A fixed linear congruential sequence keeps every run's files identical.
   uint32_t state = 0x2545F491u;
   auto next = [&state](uint32_t bound) {
     state = state * 1664525u + 1013904223u;
     // The low bits of such a sequence repeat after short periods, so they are dropped before the
-    // remainder is taken. `bound` must not be zero.
+    // remainder is taken. `bound` must not be zero; for the sides, the check of maxSide ensures it.
     return (state >> 8) % bound;
   };
   // Sides run from a third of maxSide, but no less than 8, up to maxSide: 96 gives 32 to 96.
-  // Callers must pass at least 8, which leaves 8 as the only side.
+  // The least maxSide accepted is 8, which leaves 8 as the only side.
   const int minSide = maxSide / 3 > 8 ? maxSide / 3 : 8;
+  const auto sideCount = static_cast<uint32_t>(maxSide - minSide + 1);
   std::vector<Thumb> thumbs;
   thumbs.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const int width = minSide + static_cast<int>(next(static_cast<uint32_t>(maxSide - minSide + 1)));
-    const int height = minSide + static_cast<int>(next(static_cast<uint32_t>(maxSide - minSide + 1)));
+    const int width = minSide + static_cast<int>(next(sideCount));
+    const int height = minSide + static_cast<int>(next(sideCount));
     // Each draw advances the shared state, so adding, removing or reordering draws changes every
     // later thumbnail. With jpegOnly this draw is skipped, and the two modes part after the first
     // thumbnail's size. A larger count only extends the list that a smaller one gives.
